Renaming a key and moving a value up or down work only while exactly one value is selected. As soon as two values of the same key are selected, all three actions go grey, although a rename changes every value of the key anyway. Reordering a long list of repeated values therefore means moving them singly. These actions should work on any number of selected values of one key. Moved values keep their order, stay selected and need a single undo step, and a move that cannot be done completely changes nothing. The tooltips should say so.

The restriction comes from two booleans in update(). isOne demands that m_selected.size() is exactly 1 and that the row passes canEdit, and isValue adds that the key of this row is not null. The enabled state of m_renameKey is isValue itself, and hasNeighbour returns isValue combined with a lookup in the entries. With two values selected, isOne is false, so renaming, moving up and moving down are all disabled, whatever the two rows have in common.

For the rename this is an odd limit. edits::renameKey() is documented to give all values of a key another key, so the operation never concerned one value alone. Someone who selects three values of a key and wants to rename it has to reduce the selection to one row first, only to have all three changed. The condition that really matters is that the selection names one key in one section.

For the moves, the limit costs real work. move() takes the front of m_selected, adds steps to its index and swaps the two values. Shifting a block of values past a neighbour takes one action per value, each after a new selection and each a separate undo step. The user also has to find out which value of the block must go first.

I therefore replace isOne and isValue with one condition, isOneKey. It holds when there are rows, the first has a key that is not null, every row has the section and key of the first, and the first passes canEdit. Asking canEdit about the first row is enough, because canEdit looks only at the document and at row.section, and all rows share that section. For a single row the condition is the same as before, so a single editable value still enables the rename.

The order of the swaps is the part that is easy to get wrong. Take a key whose values stand in the text as a, b, c, d. Indexes count from the newest, which is the last line, so these are 3, 2, 1 and 0. The user selects b and c and wants them up. If c were swapped first, it would change places with b and give a, c, b, d. Swapping index 2 with 3 after that moves c again and gives c, a, b, d, which is not what anyone asked for.

The value that is farthest in the direction of the move has to go first. Then b swaps with a and gives b, a, c, d, and c swaps with a and gives b, c, a, d. Moving down mirrors this: c swaps with d first, then b swaps with d, and the text reads a, d, b, c. I sort the rows by index, descending for positive steps and ascending for negative ones. selectedValues() promises the order of the text, but an explicit sort serves both directions and makes the requirement clear at the place that depends on it.

The same order answers whether a move is possible. If the first row in move order has a neighbour in that direction, every other row has one too, because its own neighbour lies nearer to the middle. In the example with b and c selected, moving up asks for index 3 and moving down asks for index 0, and both exist. With a and b selected, moving up asks for index 4, which is not there, so moving up is disabled while moving down stays enabled. hasNeighbour can thus keep its single lookup and only needs to take the right row.

Selections with gaps need no special case. With b and d selected, the indexes are 2 and 0. Moving up swaps 2 with 3 and then 0 with 1, which gives b, a, d, c. Each value passes its own neighbour, and the distance between the two stays the same. Moving down is disabled, because d already has index 0 and there is no index -1. Collapsing such a selection into a block first would be a different operation, and I see no reason to add it.

For the undo step I consider a macro on the undo stack with one apply() per swap. That gives one step, but a failure halfway would leave some values moved and others not, and the pane would be refreshed between the swaps. An Edit is a function from a text to an EditResult, so several of them can be chained into one: each part gets the text of the part before, and the first failure ends the chain with its reason. apply() then hands a single edit to the document. The document either takes all of the swaps or none, and a refusal is still shown as it is now.

With one value selected, the chain has one part and gives exactly what that part gives. The name of the undo step for one value stays "Move of a value of" followed by the key. For several values I add a name that also tells how many there are. I pass the key and the number to arg() together, because a key may itself contain a percent sign with a digit, and a second arg() call would substitute inside it.

The selection has to follow the values, or repeating Alt+Up on a block would not work. ValuesPane::select() makes a value the one that is selected, so calling it in a loop would leave only the last. I call it for the first row and then extend the selection through the table's selection model with the others. The table probably shows the entries through the pane's filter, so the indexes must be mapped by that proxy model. The helper checks that the model is a proxy directly over the entries, and otherwise settles for the first row. Rows that the filter hides map to an invalid index and are left out.

The rename uses the same helper. It copies m_selected before the dialog opens, since the edit changes the selection, and afterwards gives every copied row the new key with its old index. This is the rule that a single value follows today. If the new name already belongs to another key of the section, the indexes may count differently afterwards. Whether edits::renameKey() refuses that case still has to be checked, but the question is the same for one value as for several. Cancelling the dialog and a refused rename still return before any selection is touched.

The two tooltips speak of "the value" that is exchanged, which would be wrong for a block, so they now speak of each selected value. The labels and shortcuts of the actions can stay. addTo() is what the main window calls, and nothing about it changes: no action is added, and the order in the menu is the same. Everything can be done with helpers local to this file, since move() already takes the direction and the slots have the right signatures.

A test should build a key with four values and pin down the text after moving the two middle ones up and down, including that one undo restores a, b, c, d and that both values are selected afterwards. It should also cover a selection with a gap and a block at either end, where just one direction is enabled. A selection of two different keys, or of the same key in two sections, must leave all three actions disabled. Finally, renaming with two values selected should leave both selected under the new key.

@@ -6,6 +6,8 @@
 #include "ValueDialog.h"
 #include "ValuesPane.h"
 
+#include <QtCore/QAbstractProxyModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
@@ -13,8 +15,75 @@
 #include <QtWidgets/QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace browser {
+
+namespace {
+
+/** Whether there are rows and all of them are values of one key. */
+bool areOfOneKey(const std::vector<EntryModel::Row> &rows)
+{
+    // A row with a null key stands for a section, not a value.
+    return !rows.empty() && !rows.front().key.isNull() &&
+           std::all_of(rows.begin(), rows.end(), [&](const EntryModel::Row &row) {
+               return row.section == rows.front().section && row.key == rows.front().key;
+           });
+}
+
+/**
+ * The values of one key in the order in which they have to be moved by @p steps.
+ *
+ * The one that is farthest in that direction goes first; otherwise a value would change places with
+ * another one that is moved, too.
+ */
+std::vector<EntryModel::Row> inMoveOrder(std::vector<EntryModel::Row> rows, int steps)
+{
+    std::sort(rows.begin(), rows.end(),
+              [steps](const EntryModel::Row &a, const EntryModel::Row &b) {
+                  return steps > 0 ? a.index > b.index : a.index < b.index;
+              });
+    return rows;
+}
+
+/** One edit that does all of @p parts, each in the text of the one before; if one of them fails,
+ * none is done. */
+Edit inSequence(std::vector<Edit> parts)
+{
+    return [parts = std::move(parts)](const QString &text) {
+        EditResult result{text, QString()};
+        for (const Edit &part : parts) {
+            result = part(result.text);
+            if (!result)
+                break;
+        }
+        return result;
+    };
+}
+
+/** Selects those of @p rows that are shown; there must be at least one row. */
+void selectRows(ValuesPane &pane, const std::vector<EntryModel::Row> &rows)
+{
+    pane.select(rows.front());
+    // The pane selects a single value, so the others are added in the table, behind its filter.
+    QTableView *table = pane.table();
+    auto *shown = qobject_cast<QAbstractProxyModel *>(table->model());
+    if (rows.size() == 1 || !shown || shown->sourceModel() != &pane.entries())
+        return;
+    QItemSelection others;
+    for (const EntryModel::Row &row : rows) {
+        const int number = pane.entries().find(row);
+        const QModelIndex index =
+            shown->mapFromSource(pane.entries().index(number, EntryModel::Value));
+        if (index.isValid()) // neither missing nor filtered out
+            others.select(index, index);
+    }
+    table->selectionModel()->select(others,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Each action's enabled state is recomputed whenever the selection changes or an undo step is done
 // or undone.
@@ -31,8 +100,9 @@
     m_moveUp = makeAction(tr("Move Value &Up"), &ValueEditing::moveUp, QKeySequence(tr("Alt+Up")));
     m_moveDown =
         makeAction(tr("Move Value &Down"), &ValueEditing::moveDown, QKeySequence(tr("Alt+Down")));
-    m_moveUp->setToolTip(tr("Exchanges the value with the one before it of the same key"));
-    m_moveDown->setToolTip(tr("Exchanges the value with the next one of the same key"));
+    m_moveUp->setToolTip(
+        tr("Exchanges each selected value with the one before it of the same key"));
+    m_moveDown->setToolTip(tr("Exchanges each selected value with the next one of the same key"));
     m_addSection = makeAction(tr("Add a &Section…"), &ValueEditing::addSection);
     m_renameSection = makeAction(tr("Rename the S&ection…"), &ValueEditing::renameSection);
     m_removeSection = makeAction(tr("Remove the Se&ction"), &ValueEditing::removeSection);
@@ -75,9 +145,9 @@
     const auto canEdit = [&](const EntryModel::Row &row) {
         return isEditable && document->isEditable(row.section);
     };
-    const bool isOne = m_selected.size() == 1 && canEdit(m_selected.front());
-    // A row with a null key stands for a section, not a value.
-    const bool isValue = isOne && !m_selected.front().key.isNull();
+    // Values of one key are renamed and moved together. They share their section, so the first one
+    // tells whether all of them can be edited.
+    const bool isOneKey = areOfOneKey(m_selected) && canEdit(m_selected.front());
     const bool isSection =
         !m_selected.empty() && canEdit(m_selected.front()) &&
         std::all_of(m_selected.begin(), m_selected.end(), [&](const EntryModel::Row &row) {
@@ -91,13 +161,16 @@
                          std::all_of(m_selected.begin(), m_selected.end(), canEdit) &&
                          std::none_of(m_selected.begin(), m_selected.end(),
                                       [](const EntryModel::Row &row) { return row.key.isNull(); }));
-    m_renameKey->setEnabled(isValue);
+    m_renameKey->setEnabled(isOneKey);
     // A move is possible only if the value with the index moved by the given steps exists under
-    // the same section and key.
+    // the same section and key. Where the value that goes first has such a neighbour, the others
+    // have one, too.
     const auto hasNeighbour = [&](int steps) {
-        EntryModel::Row other = isValue ? m_selected.front() : EntryModel::Row();
+        if (!isOneKey)
+            return false;
+        EntryModel::Row other = inMoveOrder(m_selected, steps).front();
         other.index += steps;
-        return isValue && m_pane.entries().find(other) >= 0;
+        return m_pane.entries().find(other) >= 0;
     };
     m_moveUp->setEnabled(hasNeighbour(1)); // the newest value stands last
     m_moveDown->setEnabled(hasNeighbour(-1));
@@ -176,37 +249,51 @@
 
 void ValueEditing::renameKey()
 {
-    // Only enabled for a single value row, so front() exists.
-    EntryModel::Row renamed = m_selected.front();
+    // Only enabled for values of one key, so front() exists and its key is that of all. The
+    // selection is copied, since the edit changes it.
+    std::vector<EntryModel::Row> renamed = m_selected;
+    const QString section = renamed.front().section;
+    const QString key = renamed.front().key;
+    const QString name = ask(tr("Rename the Key"), tr("New name of %1:").arg(key), key);
+    // A cancelled dialog, or an edit that fails, leaves the selection as it was.
+    if (name.isNull() ||
+        !apply(edits::renameKey(section, key, name), tr("Rename of %1").arg(key)))
+        return;
+    for (EntryModel::Row &row : renamed)
+        row.key = name;
+    selectRows(m_pane, renamed);
+}
+
+void ValueEditing::moveUp()
+{
+    move(1);
+}
+
+void ValueEditing::moveDown()
+{
+    move(-1);
+}
+
+void ValueEditing::move(int steps)
+{
+    // Only enabled for values of one key, so front() exists and its key is that of all.
+    std::vector<EntryModel::Row> moved = inMoveOrder(m_selected, steps);
+    const QString key = moved.front().key;
+    // Each value swaps indexes with its neighbour, and the selection follows the moved ones to
+    // their new indexes.
+    std::vector<Edit> swaps;
+    for (EntryModel::Row &row : moved) {
+        const int from = row.index;
+        row.index += steps;
+        swaps.push_back(edits::swapValues(row.section, row.key, from, row.index));
+    }
     const QString name =
-        ask(tr("Rename the Key"), tr("New name of %1:").arg(renamed.key), renamed.key);
-    // A cancelled dialog, or an edit that fails, leaves the selection as it was.
-    if (name.isNull() || !apply(edits::renameKey(renamed.section, renamed.key, name),
-                                tr("Rename of %1").arg(renamed.key)))
-        return;
-    renamed.key = name;
-    m_pane.select(renamed);
-}
-
-void ValueEditing::moveUp()
-{
-    move(1);
-}
-
-void ValueEditing::moveDown()
-{
-    move(-1);
-}
-
-void ValueEditing::move(int steps)
-{
-    EntryModel::Row moved = m_selected.front();
-    const int from = moved.index;
-    // The two values swap indexes, and the selection follows the moved one to its new index.
-    moved.index += steps;
-    if (apply(edits::swapValues(moved.section, moved.key, from, moved.index),
-              tr("Move of a value of %1").arg(moved.key)))
-        m_pane.select(moved);
+        moved.size() == 1
+            ? tr("Move of a value of %1").arg(key)
+            : tr("Move of values of %1: %2").arg(key, QString::number(moved.size()));
+    // As a single edit the swaps are one undo step, and a failing one leaves all values in place.
+    if (apply(inSequence(std::move(swaps)), name))
+        selectRows(m_pane, moved);
 }
 
 void ValueEditing::addSection()
